The daemon settings tests never check a file in which every setting differs from its built-in value. If two keys were crossed while reading or writing, or a setting were dropped, the tests could still pass, because an untouched setting looks the same as a lost one. The concurrent update test also starts from the built-in settings and checks only how many subnet names survive. Please cover a complete set of changed settings: reading it in the object form and the array form, the exact text saved for it, and its survival through concurrent updates.

The weakness is in what the tests use as data. The array row `[1000,null,3]` gives a value to the first and the third key and leaves the rest to their defaults. That is right for showing that trailing values may be left off, but it says nothing about the positions after the third. A setting that keeps its default looks the same whether it was handled correctly or ignored.

The update test has the same blind spot. It saves `DaemonConfig{}`, lets eight threads each append a name, and then compares only `detached_subnets.size()` with 8. The count does prove that no thread overwrote another's name. It does not prove that an update carries the other settings along, since a setting reset to its default would equal the value the file started with.

What I need is one `DaemonConfig` in which no setting has its default value and no two numbers are equal. I put it in a helper, `all_changed()`, which uses 1001 to 1010 for the ten numeric settings. Distinct numbers matter as much as non-default ones: if two periods both held 1000, crossing them would go unnoticed. The two plain switches of the file, `full_auto_update` and `peer_pump`, end up as true and false, so exchanging those two is noticed as well.

Next to the helper I keep the JSON text of those settings as a literal, `kAllChangedText`. I could produce the expected text with `daemon_config_text` or check only that a save followed by a load gives the same settings. Both would miss a mistake made the same way in both directions, because the two errors cancel out. With a literal text and literal member values, reading and writing are each checked against something that the program did not compute.

Take a reader that crosses `registry_evict_after_ms` and `notif_pump_period_ms`. For `[1000,null,3]` both keys are absent, so if only the present values are crossed, both settings take their defaults and the row passes. With the full array, the eighth and ninth values are 1005 and 1006. The crossed reader then puts 1006 into `registry_evict_after_ms` and 1005 into `notif_pump_period_ms`, and the comparison with `all_changed()` fails. The object row catches the same mistake through the key names.

The array row also pins down the complete order of the positions. Its fifteen values follow the order in which the file form declares its members, including a text for `relay` and a nested list for `detached_subnets`. I leave `[1000,null,3]` in place, because null in the middle and missing trailing values are separate cases that a full array cannot show.

For saving, I add a test that writes `all_changed()` to an empty temporary folder and compares the whole file with `kAllChangedText`. This covers output that default settings cannot produce: `auto_suspend_after_ms` and `resources_blurb` with values, `relay` as "disabled", and a list with elements, each on its own line at four spaces. It also helps to keep the fixture complete. A new setting that is always written would appear in the saved text and fail this comparison until someone adds it to both the helper and the literal.

In the update test I start from `all_changed()` with the subnet list cleared, so the count of 8 keeps its meaning. After the threads are joined I load the file once, check the count, clear the list and compare the rest with `start`. Suppose an update kept the names but rebuilt the other settings from defaults. Today the size is 8 and the test passes. With the new starting point, `pulse_period_ms` comes back as 5000 instead of 1001 and the test fails. I still do not compare the names themselves, because the threads may get the lock in any order, and I reword the comment so that it speaks of the names only.

That new starting point has a side effect on the end of the same test. The declining callback sets `peer_pump` to false, which is a real alteration only while the file holds true. Now `peer_pump` is already false, so a save made by mistake would write the same text and the comparison with `before` would pass for the wrong reason. I therefore make the callback flip the value, `c.peer_pump = !c.peer_pump`, which alters the settings whatever the file starts with.

None of this asks the program for new behaviour. The settings header already promises that periods are taken as exactly that many milliseconds, that keys are written in file order with two-space indentation, and that no line feed follows the closing brace. The JSON writer puts list elements one level deeper than the list's own key. The new expectations follow from those rules, and the checks that exist today remain, with the update test now stricter.

@@ -56,6 +56,50 @@
   }
   return out;
 }
+
+// Settings of which none has its default and no two numbers are equal, so that a setting that is
+// lost or exchanged with another one makes a difference.
+DaemonConfig all_changed() {
+  DaemonConfig c;
+  c.pulse_period_ms = milliseconds(1001);
+  c.protection_window_ms = 1002;
+  c.crash_grace_ms = milliseconds(1003);
+  c.full_auto_update = true;
+  c.relay_disabled = true;
+  c.peer_pump = false;
+  c.registry_pump_period_ms = milliseconds(1004);
+  c.registry_evict_after_ms = milliseconds(1005);
+  c.notif_pump_period_ms = milliseconds(1006);
+  c.sync_pull_period_ms = milliseconds(1007);
+  c.update_check_period_ms = milliseconds(1008);
+  c.auto_suspend_after_ms = 1009;
+  c.resources_blurb = "2 GPUs";
+  c.detached_subnets = {"lab", "home"};
+  c.worker_reap_ttl_secs = 1010;
+  return c;
+}
+
+// all_changed() as a save writes it, spelled out so that neither direction is checked by the other.
+constexpr const char* kAllChangedText = R"({
+  "pulse_period_ms": 1001,
+  "protection_window_ms": 1002,
+  "crash_grace_ms": 1003,
+  "full_auto_update": true,
+  "relay": "disabled",
+  "peer_pump": false,
+  "registry_pump_period_ms": 1004,
+  "registry_evict_after_ms": 1005,
+  "notif_pump_period_ms": 1006,
+  "sync_pull_period_ms": 1007,
+  "update_check_period_ms": 1008,
+  "auto_suspend_after_ms": 1009,
+  "resources_blurb": "2 GPUs",
+  "detached_subnets": [
+    "lab",
+    "home"
+  ],
+  "worker_reap_ttl_secs": 1010
+})";
 
 // The defaults are spelled out as numbers and then compared as a whole. The last check alone would
 // still pass if someone changed a default in the struct, since both sides would change together.
@@ -129,7 +173,11 @@
       {R"({"PULSE_PERIOD_MS":1,"other":{"x":[1,2]},"more":"y"})", ok, defaults},
       {R"({"pulse_period_ms":18446744073709551615})", ok,
        with([](auto& c) { c.pulse_period_ms = milliseconds::max(); })},
+      // Every key at once, none at its default.
+      {kAllChangedText, ok, all_changed()},
       // The array form: values by position, only trailing ones left off.
+      {R"([1001,1002,1003,true,"disabled",false,1004,1005,1006,1007,1008,1009,"2 GPUs",["lab","home"],1010])", ok,
+       all_changed()},
       {R"([1000,null,3])", ok,
        with([](auto& c) { c.pulse_period_ms = milliseconds(1000), c.crash_grace_ms = milliseconds(3); })},
       // Anything wrong anywhere: every setting back to its built-in value.
@@ -232,6 +280,15 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// Here the two optional settings have values and the subnet list has elements, so all of them must
+// show up in the text.
+TEST(DaemonSettingsSave, WritesChangedSettingsUnderTheirOwnKeys) {
+  TempDir dir;
+  const fs::path path = dir / "daemon.json";
+  ASSERT_TRUE(save_daemon_config(all_changed(), path));
+  EXPECT_EQ(read_file(path), kAllChangedText);
+}
+
 TEST(DaemonSettingsSave, SaveThenLoadKeepsTheSettings) {
   TempDir dir;
   const fs::path path = dir / "daemon.json";
@@ -311,7 +368,9 @@
 TEST(DaemonSettingsUpdate, ConcurrentChangesAreAllKept) {
   TempDir dir;
   const fs::path path = dir / "daemon.json";
-  ASSERT_TRUE(save_daemon_config(DaemonConfig{}, path));
+  DaemonConfig start = all_changed();
+  start.detached_subnets.clear();
+  ASSERT_TRUE(save_daemon_config(start, path));
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     // The number is captured by value because the loop goes on counting while the thread runs; the
@@ -325,14 +384,18 @@
     });
   }
   for (auto& t : threads) t.join();
-  // Only the size is checked, as the threads may get the lock in any order.
-  EXPECT_EQ(load_daemon_config_from(path).detached_subnets.size(), 8u);
+  // Of the names only the count is checked, as the threads may get the lock in any order.
+  DaemonConfig kept = load_daemon_config_from(path);
+  EXPECT_EQ(kept.detached_subnets.size(), 8u);
+  // Apart from the names, the settings are still those the file started with.
+  kept.detached_subnets.clear();
+  EXPECT_EQ(kept, start);
   // A change that declines leaves the file alone.
   std::string before = read_file(path);
   // The callback alters the settings and then declines. It worked on a copy in memory, so the file
   // keeps its text.
   auto r = update_daemon_config(path, [](DaemonConfig& c) {
-    c.peer_pump = false;
+    c.peer_pump = !c.peer_pump;
     return false;
   });
   // Declining is a success that carries false, distinct from an error, so both levels of the
